SurvivesArbitraryBytes says that whatever the parser makes of the bytes also goes through compiling and linking, but this holds just for headwords. Parsed articles are thrown away, and no input contains one. Malformed articles should go through those steps too, so that a crash there is caught.

The loop parses each input twice, once with ParseWords and once with ParseArticles. The words go on to CompileHeadwords and from there into dict.rows. The articles vector is filled and then dropped at the end of the iteration: dict.articles is never set, so LinkDictionary runs with no articles at all. The inputs hide this, because none of them contains an "article:" line, so the vector is probably empty every time anyway. The comment above the loop therefore promises more than the test does.

Both halves have to change together. New inputs alone would exercise the parser and stop there, while passing the articles on would change nothing as long as no input produces one. I could copy each SourceArticle into an Article by hand, but the table number is text in the source and an int in the compiled form, so the test would have to invent its own conversion. Compile takes a whole Source and does both steps, so it is the right entry point for articles. I keep the direct CompileHeadwords and LinkDictionary calls, because Compile may stop early after headword errors, and the present coverage must not depend on that.

For the same reason Compile gets its own Diagnostics. An article file read as words is reported by ParseWords, and those reports should not influence the compile. Take the input that starts with "article: x", has "table: 1" and then the lines "<p>{{}}</p>" and "{{a|b|c|d}}". Under the present loop its article would end up in the local vector and go no further. With the new loop it sits in source.articles and reaches Compile, where linking has two malformed references to deal with.

The second article input has a table value that is the single byte C0, a reference left open across a line end, and a surrogate sequence at the end. I compare no messages, since the test only requires that nothing crashes or throws. The index into source.articles is the ArticleKind value, which matches the array size kArticleKindCount; that the builder uses the same order is probable.

@@ -124,19 +124,27 @@
     // literal alone it would end at the first one.
     const std::string inputs[] = {
         std::string("\0\0word: \0\n=\0", 12), "word: x\n{{{{}}\n=", "\r\r\r\n\n",
-        "word: a\xFF\xFE\ntype: \xC0\n\xD0\xBF = \xE0\n", std::string(5000, '=')};
+        "word: a\xFF\xFE\ntype: \xC0\n\xD0\xBF = \xE0\n", std::string(5000, '='),
+        "article: x\ntable: 1\n<p>{{}}</p>\n{{a|b|c|d}}\n",
+        "article: x\ntable: \xC0\n{{\xFF|{{\n}}\xED\xA0\x80"};
     // There is nothing to compare: the test passes when no call crashes or throws. Whatever the
     // parser made of the bytes also goes through compiling and linking, so those steps meet
     // half-filled headwords too.
     for (const std::string& in : inputs) {
-        std::vector<SourceHeadword> words;
-        std::vector<SourceArticle> articles;
+        Source source;
+        std::vector<SourceArticle>& articles =
+            source.articles[static_cast<std::size_t>(ArticleKind::Phraseology)];
         Diagnostics diags;
-        ParseWords("f", in, words, diags);
+        ParseWords("f", in, source.words, diags);
         ParseArticles("f", in, ArticleKind::Phraseology, articles, diags);
         Dictionary dict;
-        CompileHeadwords(words, dict.rows, diags);
+        CompileHeadwords(source.words, dict.rows, diags);
         LinkDictionary(dict, diags);
+        // The calls above see the headwords alone; Compile takes the articles as well. It starts
+        // with no reports, so that the parsers' complaints cannot influence it.
+        Dictionary whole;
+        Diagnostics wholeDiags;
+        Compile(source, whole, wholeDiags);
     }
 }
 
